Falling pieces move unevenly in films whose frame rate does not divide 60. Their tracks hold 60 samples a second, and each frame shows the latest sample already reached. At 24 fps a piece therefore advances by two samples, then three, then two again, and above 60 fps it stands still for some frames. A cut branch should fall and turn smoothly at any film rate, with its position and angle matching the moment the frame shows. Films at 30 or 60 fps should look as they do now, and so should the fading and browning after the fall.

drawPiece turns the frame count since the piece's start into seconds `t`, multiplies by 60 and casts the result to an integer index `k`. It then reads `positions[k]` and `angles[k]` and draws the piece there. The cast throws away the fraction, so the piece is always shown at the last sample reached, even when the frame stands for a moment between two samples. The film rate is a plain integer option with a default of 30, so nothing ties it to the track's 60 samples a second.

At 30 fps this does no harm, because each frame is exactly two samples after the one before. At 24 fps a frame is 2.5 samples long. Frames 0 to 5 after the start then show samples 0, 2, 5, 7, 10 and 12, so the steps alternate between two and three samples. On a piece falling at steady speed, that makes every second step half as long again as its neighbour, which the eye reads as judder. At 120 fps the opposite happens: each sample is shown in two frames running, so the piece moves only in every other frame.

The fix is to take the pose between the two samples that surround the frame's moment. I put this in a helper, `poseInFrame`, which returns the pivot and the angle together as a `FramePose`. Both values must come from the same pair of samples with the same weight, otherwise the piece would turn slightly out of step with its fall. drawPiece then only has to translate and rotate by what it gets back.

Resampling the track to the film's rate when the piece is made would also work, but it spreads the film rate into data that is independent of it today. `FallingPiece::finished` also relies on 60 samples a second to decide when a piece is gone. Mixing at drawing time leaves the track and that rule as they are. Rounding to the nearest sample instead of truncating would be less work, but the steps at 24 fps would still alternate between two and three samples.

Linear mixing is enough here. Samples are a sixtieth of a second apart, so the true path hardly bends between two of them. A curve through four samples could follow gravity a little more closely, but near a bounce it may overshoot and push the piece below the ground. A straight mix always stays between its two samples, which is the safer behaviour.

I compute the index and the weight in whole numbers. The frame count times 60 gives `steps`, `steps / fps` is the sample and `steps % fps` is what is left over. At 30 and 60 fps the remainder is always 0, so the weight is exactly 0, and `std::lerp` returns the first sample unchanged. With the product `t * 60` in floating point, a tiny rounding error could leave a weight just above 0 or just below 1, and frames that fall on a sample would depend on that noise.

As an example, take a film at 24 fps and a frame 5 frames after the start, with sample 12 at height 100 and sample 13 at height 92. The present code gets `t * 60` of 12.5, truncates it to 12 and draws the pivot at 100. The new code gets 300 steps, sample 12 and a remainder of 12, hence a weight of 0.5 and a height of 96. At 30 fps, 15 frames after the start, both versions show sample 30.

The angle needs more care than the position. I do not know whether the tracks keep their angles continuous or wrap them at a full turn; that would have to be checked where they are made. If one sample holds 3.1 and the next -3.1, a plain mix at weight 0.5 gives 0, which turns the piece half round for a single frame. `mixedAngle` therefore reduces the difference with `std::remainder` to the shorter way round, which is about 0.083 here, and gives about 3.14. For a continuous track this is the same as a plain mix, as long as the piece turns by less than half a turn in a sixtieth of a second, which any plausible fall does.

The end of the track must not read past the last sample. Both `k` and the index after it are capped at `last`, so once the fall is over the two samples are the same one and the weight no longer matters. With 60 samples at 24 fps, frame 37 gives 92 steps and a weight of 0.5, yet both indices are 59 and the piece lies still. A track with one sample works the same way, and the empty track still returns early, before the helper is called.

A frame before the piece's start is treated as frame 0, as the present `std::max` does for `t`. I clamp the frame count instead and derive `t` from it, so the pose and the fade share one starting point. The formulas for `fall`, `fade` and the browning strength keep their values, with the sample rate now read from `pieceTrackRate`. The integer division does require a positive film rate. That takes away no working case, because a rate of 0 already leads to a division by zero when the frame count is turned into seconds.

`FallTrack` is now named directly, so I include the header that declares `FallingPiece` and its track rather than rely on another header to bring it in. `std::numbers::pi` needs `<numbers>`. `std::lerp` comes with `<cmath>`, which is already included. The sentence about sample 30 moves to the helper, where the index is now chosen, and the opening comment mentions that the track has a rate of its own.

A test should paint a scene with one small opaque piece on a two-sample track whose positions are well apart. At 120 fps, one frame after the start, the piece should sit halfway between them; two frames after, on the second sample. The same track at 60 fps should land on the second sample after one frame. A second case should put the angles on either side of a half turn and check that the piece keeps its orientation in between. A third should check that a piece past its last sample stays in place while it fades.

@@ -4,17 +4,22 @@
  * first for each frame. Painting uses two coordinate systems. drawPlantAndPot leaves the context
  * in desktop points, in which the falling pieces are drawn too, and restoring it returns to frame
  * pixels for tools, overlay and clock.
+ *
+ * A falling piece moves along a track that has a sample rate of its own, so a frame whose moment
+ * lies between two samples shows the piece between their two poses.
  */
 #include "timelapse/frame_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QPainter>
 
 #include "core/growth_model.h"
 #include "pots/pot_wear_stage.h"
 #include "render/srgb_context.h"
+#include "timelapse/falling_piece.h"
 #include "timelapse/film_pot.h"
 
 namespace verdany {
@@ -23,6 +28,39 @@
 
 QRectF toQt(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Samples a second in the track of a falling piece, whatever the film's rate.
+constexpr int64_t pieceTrackRate = 60;
+
+// Where a piece stands in one frame: its pivot in desktop points and its turn in radians.
+struct FramePose {
+    Point at;
+    double angle = 0;
+};
+
+// The angle `share` of the way from `from` to `to`, in radians, going the shorter way round: from
+// 3.1 to -3.1 it passes through pi, not through 0.
+double mixedAngle(double from, double to, double share) {
+    return from + share * std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The pose `frames` frames after the start of `track`, which must hold a sample. At 30 fps, 15
+// frames after the start, it is sample 30 itself; at 24 fps, 5 frames after the start, it lies
+// halfway between samples 12 and 13. Past the last sample it stays there.
+FramePose poseInFrame(const FallTrack& track, int64_t frames, int64_t fps) {
+    const int64_t last = std::ssize(track.positions) - 1;
+    // Counted in whole numbers, so that a frame that falls on a sample shows exactly that sample.
+    const int64_t steps = frames * pieceTrackRate;
+    const int64_t k = std::min<int64_t>(last, steps / fps);
+    const int64_t next = std::min<int64_t>(last, k + 1);
+    const double share = double(steps % fps) / double(fps);
+    FramePose pose{track.positions[static_cast<size_t>(k)], track.angles[static_cast<size_t>(k)]};
+    const Point to = track.positions[static_cast<size_t>(next)];
+    pose.at.x = std::lerp(pose.at.x, to.x, share);
+    pose.at.y = std::lerp(pose.at.y, to.y, share);
+    pose.angle = mixedAngle(pose.angle, track.angles[static_cast<size_t>(next)], share);
+    return pose;
 }
 
 // `image` mixed toward dry brown by `amount`, keeping its coverage.
@@ -36,20 +74,21 @@
     return out;
 }
 
-// The track holds 60 samples a second whatever the film's rate: at 30 fps, 15 frames after the
-// start, t is 0.5 and sample 30 is shown. Past the last sample the piece lies still and fades out
-// over two seconds, its brown reaching full strength after one.
+// The piece follows its track, placed between samples where the frame falls between them. Past the
+// last sample it lies still and fades out over two seconds, its brown reaching full strength after
+// one.
 void drawPiece(BitmapContext& ctx, const FallingPiece& piece, int64_t written, int64_t fps) {
     const auto count = std::ssize(piece.track.positions);
     if (count == 0) return;
-    const double t = std::max(0.0, double(written - piece.start) / double(fps));
-    const auto k = std::min<int64_t>(count - 1, static_cast<int64_t>(t * 60));
-    const double fall = double(count) / 60;
+    // Before its first frame a piece is shown as at its start.
+    const int64_t frames = std::max<int64_t>(0, written - piece.start);
+    const double t = double(frames) / double(fps);
+    const double fall = double(count) / double(pieceTrackRate);
     const double fade = t > fall ? std::min(1.0, (t - fall) * 0.5) : 0;
-    const Point at = piece.track.positions[static_cast<size_t>(k)];
+    const FramePose pose = poseInFrame(piece.track, frames, fps);
     ctx.save();
-    ctx.translate(at.x, at.y);
-    ctx.rotate(piece.track.angles[static_cast<size_t>(k)]);
+    ctx.translate(pose.at.x, pose.at.y);
+    ctx.rotate(pose.angle);
     ctx.setAlpha(1 - fade);
     // The box is taken relative to the pivot because the context's origin now lies on it, so the
     // piece turns about that point.
